The sync probe under Wine notes one colour per frame, the one at the centre, and the scene is told by that colour alone. Two scenes that look the same at the centre cannot be told apart from the log, although they may differ elsewhere in the picture. Let the person running the test name up to seven further points in LUMIVEX_SYNC_POINTS, as "X,Y" in whole percent of the viewport, and have their colours follow the centre's on each line. Report on stderr any part of the setting that is not used. Without the setting, log lines must stay as they are.

For each swap, the probe reads the viewport, reads one pixel at half its width and half its height, calls realSwap and then writes one line with the begin time, the swap time and that pixel as RRGGBB. The header comment explains why the colour is there: Wine's GLU draws the tunnel on its own, so the picture is the only evidence of which scene is on screen. Everything a test can conclude about the scene therefore rests on a single pixel.

That is thin evidence. The centre of a tunnel is a place where different scenes may well share a colour, for instance a dark far end. If two scenes both give 000000 there, the log has identical colour columns on both sides of the change, and the moment of the change is lost even though the timestamps are exact. The cause is that the position is fixed in the readPixels call and nothing outside the probe can influence it.

I want the points to be a setting and not a different hard-coded position, because which spot separates two scenes depends on the scenes. The probe is preloaded into another program, so it has no arguments of its own, and it already takes its log path from LUMIVEX_SYNC_LOG. A second environment variable, LUMIVEX_SYNC_POINTS, fits that. Averaging a block around the centre would be another way, but it would change the colour that is logged today and would still look only at the middle.

The centre stays the first colour on every line, and further colours come after it in the order in which they are named. A reader that takes the first three columns thus keeps working even when the variable is set, and with the variable unset the line has exactly the three columns it has now. I prefer this to letting the variable replace the centre, because then the meaning of the third column would depend on the environment.

Positions should be relative to the viewport, since pixel coordinates would break whenever the window size changes. Whole percent is precise enough for choosing a region and avoids decimal points, whose parsing depends on the locale. The centre can then be an ordinary point, 50,50, in the same table. In integer arithmetic, width times 50 divided by 100 equals width divided by 2 for odd widths too: 641 gives 320 either way. The existing sample therefore does not move by a pixel.

The accepted range is 0 to 99. At 100 percent the coordinate would equal the full width, which is one pixel past the viewport's edge, and I would need a clamp for that one value. With 99 as the upper limit, the result is always smaller than the width for any width of at least 1. Both axes count from the lower left corner, because that is where OpenGL's window coordinates start, and the header comment has to say so.

Take a viewport of 0, 0, 640, 480. Today the probe reads the pixel at 320, 240, and a frame might be logged as "12.500000 12.516000 202020". With LUMIVEX_SYNC_POINTS set to "25,75 99,0", it still reads 320, 240 first, then 160, 360 and then 633, 0. If those two pixels are pure red and dark blue, the line becomes "12.500000 12.516000 202020 ff0000 000080". With the variable unset or empty, the line is the same as today's.

A mistyped setting should not pass silently, because a missing column would puzzle whoever reads the log. For "25,75 130,10", the first entry is kept, and the remainder starting at "130,10" is named on stderr and ignored. The same happens with an entry that has trailing characters, such as "25,75x", and with an eighth further point. I stop at the first bad entry instead of skipping it, so the extra columns always match the beginning of the list. Limiting each number to three characters in the sscanf format also keeps a very long digit string from overflowing an int.

The setting has to be parsed only once, or the table would grow and the message would repeat on every frame. The block that looks up the GL functions is not a safe place for it, because its condition stays true if glReadPixels is not found. An empty table is a better sign: parsing always stores the centre first, so the count is zero only before the first swap. If the GL functions are missing, each point is logged as 000000, just as the centre is today.

There is a cost to keep in mind. The pixels are read before realSwap, so every additional read comes before the swap time that the probe measures. The first read probably already makes the driver wait for rendering to finish, so a few more single-pixel reads should add little, but that still has to be checked on the machine that runs the test. The cap of eight points in total keeps this bounded and lets the colours live in a small array on the stack.

A test should pin down that an unset variable gives exactly three columns, and that two valid points give five, with the third still being the centre. It is also worth feeding a frame with distinct colours in its four quarters and checking that "25,75" returns the upper left one, since a flipped vertical axis is the easiest mistake to make here. Finally, a bad second entry should leave four columns and produce one message on stderr, not one per frame.

@@ -3,7 +3,11 @@
  * reaches through dlsym and glXGetProcAddressARB. Every frame is noted as "BEGUN SWAPPED RRGGBB" in
  * the file named by LUMIVEX_SYNC_LOG: on CLOCK_MONOTONIC, when the frame began (its first glClear)
  * and when its glXSwapBuffers returned, and the colour at the centre of the frame (Wine's GLU draws
- * the tunnel on its own, so the scene is told by its picture). Flushed every 50 ms and at exit. */
+ * the tunnel on its own, so the scene is told by its picture). Flushed every 50 ms and at exit.
+ * Scenes that look alike at the centre can be told apart by further points: LUMIVEX_SYNC_POINTS
+ * names up to seven as "X,Y" with spaces between them, in whole percent (0 to 99) of the viewport
+ * from its lower left corner. The colour of each follows the centre's on the line as one more
+ * RRGGBB, in the order given. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -19,6 +23,12 @@
 typedef void (*ReadPixelsFn)(int, int, int, int, unsigned int, unsigned int, void*);
 
 enum { kGlViewport = 0x0BA2, kGlRgb = 0x1907, kGlUnsignedByte = 0x1401 };
+enum { kMaxPoints = 8 }; /* the centre and seven more */
+
+/* A place in the viewport, in percent from its lower left corner. */
+typedef struct {
+  int x, y;
+} Point;
 
 static DlsymFn realDlsym;
 static ClearFn realClear;
@@ -26,6 +36,8 @@
 static GetProcFn realGetProc;
 static FILE* logFile;
 static double lastFlush, begun;
+static Point points[kMaxPoints];
+static int pointCount; /* 0 until the first swap */
 
 static double Now(void) {
   struct timespec now;
@@ -38,6 +50,28 @@
   realClear(mask);
 }
 
+/* Sets the points to read: the centre, then those of LUMIVEX_SYNC_POINTS up to the first that is
+ * malformed, out of range or one too many. */
+static void TakePoints(void) {
+  points[0] = (Point){50, 50};
+  pointCount = 1;
+  const char* text = getenv("LUMIVEX_SYNC_POINTS");
+  if (!text) return;
+  text += strspn(text, " ");
+  while (*text) {
+    int x = 0, y = 0, length = 0;
+    const int valid = sscanf(text, "%3d,%3d%n", &x, &y, &length) == 2 && x >= 0 && x <= 99 &&
+                      y >= 0 && y <= 99 && (text[length] == ' ' || text[length] == '\0');
+    if (!valid || pointCount == kMaxPoints) {
+      fprintf(stderr, "LUMIVEX_SYNC_POINTS is ignored from \"%s\"\n", text);
+      return;
+    }
+    points[pointCount++] = (Point){x, y};
+    text += length;
+    text += strspn(text, " ");
+  }
+}
+
 static void Swap(void* display, unsigned long drawable) {
   static GetIntegersFn getIntegers;
   static ReadPixelsFn readPixels;
@@ -45,12 +79,16 @@
     getIntegers = (GetIntegersFn)realDlsym(RTLD_DEFAULT, "glGetIntegerv");
     readPixels = (ReadPixelsFn)realDlsym(RTLD_DEFAULT, "glReadPixels");
   }
-  unsigned char pixel[4] = {0, 0, 0, 0};
+  if (pointCount == 0) TakePoints();
+  unsigned char pixels[kMaxPoints][4] = {{0}};
   if (getIntegers && readPixels) {
     int viewport[4];
     getIntegers(kGlViewport, viewport);
-    readPixels(viewport[0] + viewport[2] / 2, viewport[1] + viewport[3] / 2, 1, 1, kGlRgb,
-               kGlUnsignedByte, pixel);
+    for (int i = 0; i < pointCount; ++i) {
+      readPixels(viewport[0] + viewport[2] * points[i].x / 100,
+                 viewport[1] + viewport[3] * points[i].y / 100, 1, 1, kGlRgb, kGlUnsignedByte,
+                 pixels[i]);
+    }
   }
   realSwap(display, drawable);
   const double now = Now();
@@ -59,8 +97,11 @@
     if (path) logFile = fopen(path, "w");
   }
   if (logFile) {
-    fprintf(logFile, "%.6f %.6f %02x%02x%02x\n", begun ? begun : now, now, pixel[0], pixel[1],
-            pixel[2]);
+    fprintf(logFile, "%.6f %.6f", begun ? begun : now, now);
+    for (int i = 0; i < pointCount; ++i) {
+      fprintf(logFile, " %02x%02x%02x", pixels[i][0], pixels[i][1], pixels[i][2]);
+    }
+    fputc('\n', logFile);
     if (now - lastFlush > 0.05) {
       fflush(logFile);
       lastFlush = now;
